The command-line fuzzer accepts almost any answer that does not crash. A frame list that comes back with a repeated frame, or a key colour whose alpha is not 255, passes unnoticed. The output's samples are planned only with the input's kind unknown, so the rules for 8-bit, 16-bit, half and 32-bit float inputs are not exercised on fuzzed options, and the resulting plan is discarded. Please make the fuzzer plan for those input kinds as well, and treat accepted results that break these documented promises as findings. Refusals must remain fine.

The fuzzer runs the parsers on fuzzed text and lets a CliError pass as a legitimate refusal. When a parser accepts the text, very little is done with the answer. For a frame list, ParseValue only checks that each number lies between 0 and kMaxFrameNumber. The result of ParseAlphaKey is dropped on the spot, and so is the plan that PlanSamples returns in PlanCommand. A parser that accepts nonsense and returns a wrong value therefore looks the same as a correct one, unless it also trips a sanitizer.

The PlanSamples call has a second gap. Its SampleRequest ends in an empty initializer, so inputKind is always empty and the function only ever checks the options alone. In a real render the request also carries the sample kind of the opened file, and the decisions about float inputs and 16-bit inputs depend on it. PlanCommand opens no frame, so it never supplies that kind, and those decisions are not reached from this call.

The promises I can hold the results to are the ones the headers state. ParseFrameList returns each frame once, and ParseAlphaKey gives a key alpha of 255. PlanSamples leaves the depth at 0 only while the input is unknown and no depth is asked; TGA holds 8 bits, PNG holds integers, TIFF holds integers or 32-bit float, and OpenEXR holds the 16-bit render as half unless another float type is asked. I check exactly these, because a trap on something that is merely likely would turn correct behaviour into a finding.

For the input kinds I considered taking a few more bits of the first data byte to choose one kind per input. That would make the fuzzer discover each combination of options and kind separately, and a saved input would cover only one of them. PlanSamples takes only a path, a format and a small request, so it is probably cheap, and I prefer to loop over the unknown kind and the four known kinds for every parsed command line. The meaning of the fuzzed bytes stays as it is, and the options-only request is still made first.

Each request in that loop needs its own try block. A combination such as a float output type with a PNG output is probably refused, and a refusal for one kind must not end the loop before the remaining kinds are tried. FormatOfPath stays inside the outer try block, because an unsupported extension is a refusal for the whole output and leaves nothing to plan.

The plan check lives in a small predicate, PlanFits, next to the list of kinds. It first looks at the depth: anything other than 8 or 16 must be 0, and 0 passes only if the request has neither a depth nor an input kind. While the input kind is unknown, the predicate stops there, because the documentation does not clearly say what the sample kind means before a file is open. Once the kind is known, it checks the stored samples against the format.

One documented sentence I deliberately do not turn into a trap is that a float input renders at 16 bits. For a TGA output it meets the sentence that TGA holds 8 bits, and whether that pair is refused or rendered at some depth still has to be checked. PlanFits therefore requires 8-bit stored samples for TGA and says nothing about the render depth there beyond its being 8 or 16.

For the repeated frames I sort the returned list and look for equal neighbours. The order of the list does not matter after the range check, so it can be sorted in place once it is no longer const. A plain range is already ascending, and a list can be long, so I call std::sort only when std::is_sorted says it is needed. This keeps the extra work linear for the common case and needs only the algorithm header.

Take the argument "3,3". If ParseFrameList returned 3 twice, the present range check would accept both values, whereas the new check finds equal neighbours and traps; a single 3 passes both. Take also a render to "out.exr" with no depth or float type. Today it yields one request with no input kind and an ignored plan. With the loop it yields five requests, and for a uint16 input an accepted plan must have depth 16 and kind half, so a plan of depth 16 with kind uint16 traps.

There is no separate test to write, since the fuzzer is itself the check. What deserves attention is a replay of any saved inputs with the new traps in place, plus short seeds for a repeated frame, a key colour and each of the four output formats. A trap there would mean that the code and its documented promise disagree, and that has to be settled in the code or in its header rather than by loosening the fuzzer.

@@ -3,7 +3,12 @@
 // when the first byte is even they follow "render", so that most inputs reach
 // the render options. Each argument also goes alone through the frame list,
 // frame pattern and key colour parsers. A refusal (a CliError, a usage
-// error) is fine; a crash, a sanitizer report or a hang is a finding.
+// error) is fine; a crash, a sanitizer report or a hang is a finding, and so
+// is an accepted value that breaks what the headers promise: a frame listed
+// twice, a key colour whose alpha is not 255, or an output planned with
+// samples its format does not hold. No input file is opened here, so the
+// output is planned for every kind of sample an input may have.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -40,9 +45,13 @@
 // The parsers the command runs on single values, each on its own.
 void ParseValue(const std::string& text) {
   try {
-    const std::vector<int64_t> frames = ParseFrameList(text);
+    std::vector<int64_t> frames = ParseFrameList(text);
     for (int64_t f : frames)
       if (f < 0 || f > kMaxFrameNumber) __builtin_trap();  // outside the documented range
+    // Each frame once, whatever the text repeats. A plain range is long but
+    // already in order.
+    if (!std::is_sorted(frames.begin(), frames.end())) std::sort(frames.begin(), frames.end());
+    if (std::adjacent_find(frames.begin(), frames.end()) != frames.end()) __builtin_trap();
   } catch (const CliError&) {
   }
   try {
@@ -55,9 +64,31 @@
   } catch (const CliError&) {
   }
   try {
-    ParseAlphaKey(text);
+    if (ParseAlphaKey(text).alpha != 255) __builtin_trap();  // the key's alpha is fixed
   } catch (const CliError&) {
   }
+}
+
+// What the output is planned for: the options alone, as before a frame is
+// open, then each kind of sample an input may have.
+constexpr std::optional<SampleKind> kInputKinds[] = {
+    std::nullopt, SampleKind::uint8, SampleKind::uint16, SampleKind::half, SampleKind::float32};
+
+// Whether `plan` is one that PlanSamples documents for `request`: a depth
+// once one is asked or the input is known and, for a known input, samples
+// that `format` holds.
+bool PlanFits(const SamplePlan& plan, FileFormat format, const SampleRequest& request) {
+  if (plan.depth != 8 && plan.depth != 16)
+    return plan.depth == 0 && request.depth == 0 && !request.inputKind;
+  if (!request.inputKind) return true;
+  switch (format) {
+    case FileFormat::png: return !IsFloat(plan.kind);
+    case FileFormat::tiff: return plan.kind != SampleKind::half;
+    case FileFormat::tga: return plan.kind == SampleKind::uint8;
+    case FileFormat::exr:
+      return plan.depth == 16 && plan.kind == request.floatOutput.value_or(SampleKind::half);
+  }
+  return false;
 }
 
 // What the command checks before it renders, on a parsed command line. The
@@ -73,8 +104,15 @@
   } catch (const CliError&) {
   }
   try {
-    PlanSamples(options.output, FormatOfPath(options.output),
-                SampleRequest{options.frame.depth, options.floatOutput, {}});
+    const FileFormat format = FormatOfPath(options.output);
+    for (const std::optional<SampleKind>& inputKind : kInputKinds) {
+      const SampleRequest request{options.frame.depth, options.floatOutput, inputKind};
+      try {
+        if (!PlanFits(PlanSamples(options.output, format, request), format, request))
+          __builtin_trap();
+      } catch (const CliError&) {  // refused for this kind; the others are still tried
+      }
+    }
   } catch (const CliError&) {
   }
 }
